Shell's hooks stand in for the desktop when pages are opened, sounds are played, files are chosen or the tray is checked. A hook cannot safely change its own installation today: if it clears or replaces itself while answering, the function still running is destroyed, and anything it captured is gone before it returns. That rules out one-shot and step-by-step hooks. A hook should be able to remove or replace itself during its call, finish normally and have its answer used, with the change applying from the next request. Existing hooks, and the return to Qt on an empty function, must keep working.

Each desktop action in Shell first asks whether a hook is installed and falls back to Qt if none is. The hooks are six std::function objects, each a function-local static behind its own accessor. The setters move a new function straight into that static, and the actions call the function straight out of it. The storage that a setter overwrites is therefore the storage that a call is running from.

That is harmless as long as the hook is set before the call and cleared after it. It breaks when the hook itself calls the setter. Move assignment to a std::function destroys the previous target, and here the previous target is the closure whose body is still executing. Everything that closure captured by value is destroyed with it, and so is a captured this pointer or reference, because the closure object holds those as well. Any capture used after the setter returns is undefined behaviour.

Take a hook for saveFileName that captures a QString file holding "out.csv", calls Shell::setSaveFileNameHook({}) and then returns file. With the filter "CSV (UTF-8) (*.csv)", saveFileName finds the hook and calls it in place. The setter empties the static, the captured string is destroyed, and the return statement copies from a dead object. It may appear to work, return garbage or crash. What I want is that this call returns "out.csv" and the next one finds no hook and opens the real dialog.

This shape of hook is a natural one to write. A test that wants the first answer to differ from the second can install the second hook from inside the first, and a test that expects exactly one request can have the hook remove itself. The hooks I know of in the program, such as the one that appends to openedUrls and the one that answers false for a page, do not need this, but nothing in the interface warns an author away from it.

The cause is ownership: the static is the only owner of the function, so replacing it ends the function's life regardless of who is using it. The fix is to let a call in progress own the function too. I hold each function through a std::shared_ptr, and each action takes its own pointer before calling. A setter then only changes which function the next request will find, and the old one is destroyed when its last user lets go.

The simplest alternative is to copy the std::function into a local variable before each call. That keeps the closure alive, but it changes what existing hooks may do. A hook may keep state in a mutable lambda, and a call on a copy would update the copy and then discard it. It would also copy every captured string or list on each request. Sharing one object avoids both effects.

A small example shows the difference. A tray hook written as a mutable lambda that starts n at 0 and returns ++n > 1 answers false the first time and true the second time under the present code. With shared ownership it still answers false and then true, because both calls reach the same function object. With a copy per call it would answer false every time, since n would start at 0 in each copy.

The other alternative is to keep the statics and have the setters defer a replacement until the running call ends. That needs a record of whether a call is active, care for nested calls, and a decision about which of several pending replacements wins. Shared ownership gives the same outcome without any of that, and it also covers a hook that leaves by an exception, because the local pointer is released during unwinding.

All six hooks need the same treatment, so I put the ownership rule in one small class template, Hook, with set and current. The six hooks become members of a Hooks structure behind a single accessor. This replaces six nearly identical accessors with one list, and the actions cannot reach a stored function except through the pointer that keeps it alive. The accessor remains a function-local static, so a hook can still be installed at any moment without depending on initialisation order between files.

An empty function has to keep meaning that nothing is installed. In set, I test the incoming function and store a null pointer when it is empty, so current returns null and the action takes the Qt path exactly as it does after a reset today. The new pointer is swapped into place before the old one is released. If destroying the old closure runs code that asks for the hook, that code finds the new state rather than a half-finished one.

openUrl needs a little more care because it consults two hooks. The result hook must still win over the plain one, and the desktop must be used only when neither is installed. The choice is made once, at the start of the request. If the result hook removes itself and returns false, that false still counts for the current page and the message "无法打开帮助页面" still appears. The plain hook gets the next page, if it is installed.

The other actions keep their order as well. playSound hands the request to its hook before it checks that the file exists, so a hook still hears about missing files. The two file functions still pass only the filter to their hooks, and the folder filter is still looked at only when no hook is installed. The setters keep their signatures, so the callers that install lambdas or pass {} compile unchanged.

One effect is visible to a hook author. When a hook is replaced from outside any call, its captures are released at once, as they are now. When it is replaced from within its own call, they are released when that call is finished with it. The comment at the top describes one static per hook reached through its own accessor, so it has to be rewritten to state the new arrangement and the promise that comes with it. I do not claim anything about threads: the pointers are read and replaced without a lock, and the hooks probably belong to the GUI thread anyway.

Tests should pin down the self-removing and self-replacing cases with captures that are used after the setter returns, preferably a QString long enough to show up under a memory checker. For saveFileName, a first hook returning "a.csv" that installs a second one returning "b.csv" should give those two names in that order. For openUrl, a result hook that clears itself and returns false should make the call return false, with the plain hook receiving the following page. A mutable counter hook is worth a test too, because it guards against someone later simplifying the shared pointer into a copy.

@@ -1,8 +1,9 @@
 /*
  * Sends each desktop action (opening pages, playing sounds, the file and folder dialogs, the tray
- * check) through a hook when one is installed, and through Qt otherwise. Each hook lives in a
- * function-local static reached through its accessor, so every call sees the one most recently
- * set. Setting an empty function brings back the Qt behaviour. Sound effects are cached per file
+ * check) through a hook when one is installed, and through Qt otherwise. The hooks sit together
+ * in one function-local static, so every call sees the one most recently set. A call keeps the
+ * hook it started with until that hook returns, so a hook may replace or remove itself as it runs.
+ * Setting an empty function brings back the Qt behaviour. Sound effects are cached per file
  * and parented to the application object, so they live until it goes.
  */
 #include "gui/shell.h"
@@ -18,36 +19,49 @@
 #include <QRegularExpression>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <utility>
 
 namespace {
-std::function<void(const QUrl&)>& openUrlHook()
+// A replaceable stand-in for one desktop action. Ownership of the function is shared with the
+// calls in progress, so replacing it never destroys a function that is still running.
+template <typename Signature>
+class Hook
 {
-    static std::function<void(const QUrl&)> h;
-    return h;
-}
-std::function<bool(const QUrl&)>& openUrlResultHook()
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function leaves nothing installed.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The new state is in place before the old function is released at the end of this scope.
+        m_function.swap(next);
+    }
+
+    // The installed function, or null. The caller holds on to the pointer during its call. It is
+    // the stored function and not a copy, so a hook that keeps state sees it again next time.
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+struct Hooks
 {
-    static std::function<bool(const QUrl&)> h;
-    return h;
-}
-std::function<void(const QString&)>& playSoundHook()
+    Hook<void(const QUrl&)> openUrl;
+    Hook<bool(const QUrl&)> openUrlResult;
+    Hook<void(const QString&)> playSound;
+    Hook<QString(const QString&)> saveFileName;
+    Hook<QString(const QString&)> openFileName;
+    Hook<bool()> trayAvailable;
+};
+
+Hooks& hooks()
 {
-    static std::function<void(const QString&)> h;
-    return h;
-}
-std::function<QString(const QString&)>& saveFileNameHook()
-{
-    static std::function<QString(const QString&)> h;
-    return h;
-}
-std::function<QString(const QString&)>& openFileNameHook()
-{
-    static std::function<QString(const QString&)> h;
-    return h;
-}
-std::function<bool()>& trayAvailableHook()
-{
-    static std::function<bool()> h;
+    static Hooks h;
     return h;
 }
 
@@ -72,10 +86,10 @@
     // The result hook wins over the plain hook. The plain hook has no answer, so the page counts
     // as opened. A false answer from the result hook still shows the message below.
     bool opened = true;
-    if (openUrlResultHook())
-        opened = openUrlResultHook()(url);
-    else if (openUrlHook())
-        openUrlHook()(url);
+    if (const auto resultHook = hooks().openUrlResult.current())
+        opened = (*resultHook)(url);
+    else if (const auto plainHook = hooks().openUrl.current())
+        (*plainHook)(url);
     else
         opened = QDesktopServices::openUrl(url);
     if (!opened)
@@ -87,8 +101,8 @@
 {
     // A hook receives the request before the file check, so tests see sounds for files that do not
     // exist.
-    if (playSoundHook()) {
-        playSoundHook()(file);
+    if (const auto hook = hooks().playSound.current()) {
+        (*hook)(file);
         return;
     }
     if (!QFileInfo(file).isFile())
@@ -102,8 +116,8 @@
 
 QString Shell::saveFileName(QWidget* parent, const QString& filter)
 {
-    if (saveFileNameHook())
-        return saveFileNameHook()(filter);
+    if (const auto hook = hooks().saveFileName.current())
+        return (*hook)(filter);
     // The folder filter swaps the file dialog for the directory chooser.
     if (filter == Shell::kFolder)
         return QFileDialog::getExistingDirectory(parent);
@@ -123,8 +137,8 @@
 
 QString Shell::openFileName(QWidget* parent, const QString& filter)
 {
-    if (openFileNameHook())
-        return openFileNameHook()(filter);
+    if (const auto hook = hooks().openFileName.current())
+        return (*hook)(filter);
     if (filter == Shell::kFolder)
         return QFileDialog::getExistingDirectory(parent);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -132,37 +146,37 @@
 
 bool Shell::trayAvailable()
 {
-    if (trayAvailableHook())
-        return trayAvailableHook()();
+    if (const auto hook = hooks().trayAvailable.current())
+        return (*hook)();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void Shell::setOpenUrlHook(std::function<void(const QUrl&)> hook)
 {
-    openUrlHook() = std::move(hook);
+    hooks().openUrl.set(std::move(hook));
 }
 
 void Shell::setOpenUrlResultHook(std::function<bool(const QUrl&)> hook)
 {
-    openUrlResultHook() = std::move(hook);
+    hooks().openUrlResult.set(std::move(hook));
 }
 
 void Shell::setPlaySoundHook(std::function<void(const QString&)> hook)
 {
-    playSoundHook() = std::move(hook);
+    hooks().playSound.set(std::move(hook));
 }
 
 void Shell::setSaveFileNameHook(std::function<QString(const QString&)> hook)
 {
-    saveFileNameHook() = std::move(hook);
+    hooks().saveFileName.set(std::move(hook));
 }
 
 void Shell::setOpenFileNameHook(std::function<QString(const QString&)> hook)
 {
-    openFileNameHook() = std::move(hook);
+    hooks().openFileName.set(std::move(hook));
 }
 
 void Shell::setTrayAvailableHook(std::function<bool()> hook)
 {
-    trayAvailableHook() = std::move(hook);
+    hooks().trayAvailable.set(std::move(hook));
 }
